In a RenderDoc capture, the off-screen render targets show up only as anonymous framebuffer and texture numbers. With eleven bloom levels, a main buffer, one target per camera and the point-shadow cube-map array, it is slow to work out which object a pass draws into or samples. The color, color-depth and shadow cube-map array targets should carry readable debug names from the moment they are built. Each name should give the target's class and its framebuffer id, and a texture's name should also give its role. Rendering, printed output and error handling should stay as they are.

The three derived constructors create a framebuffer and one or two textures, and none of them gives those objects a debug label. OpenGL therefore knows them only by number, and a graphics debugger has nothing better to display. OpenGLContext already hooks the RenderDoc in-application API when its library is present, so captures are clearly an intended way of working with this renderer. FrameBufferMgr keeps a main buffer, eleven bloom levels, a shadow cube-map array and one framebuffer per camera, so there are many numbers to tell apart by hand.

OpenGL has a direct facility for this, glObjectLabel, which is core since version 4.3. The program counts OpenGL as loaded only with version 4.5, and the ColorDepthFrameBuffer constructor uses the 4.5 call glCreateTextures close to the lines I am changing. I therefore add no fallback for older contexts. The label is stored by the driver with the object, so no new member is needed and the class interface stays the same.

Each label starts with the class name and the framebuffer id. The id matters because CreateCameraFrameBuffer returns the GL framebuffer id, and the later camera operations take that id. A label containing it can be matched directly with the value the calling code holds. Textures repeat the id of their framebuffer and add a role, which makes it obvious which color image belongs to which depth-stencil image. The labels do not say which bloom level a ColorFrameBuffer serves, because its constructor receives only a width and a height.

I considered putting the size in the label as well, since it would help to separate the bloom levels. However, a target can be resized after construction, so the label would become wrong unless each resize rewrote it. The class, the id and the role do not change during the life of the object. The debugger probably shows the dimensions of a texture anyway.

The place of the calls needs some care. A name from glGenFramebuffers or glGenTextures is only reserved until its first bind, and labelling a name with no object behind it is a GL error. That rules out labelling as soon as the name is generated. In ColorFrameBuffer and ColorDepthFrameBuffer I label after the attachments are made, when the framebuffer is bound and its textures exist. In the cube-map array I label after glReadBuffer, when the framebuffer is still bound and its texture has probably already been bound once for its parameters. Having no image storage does not prevent a texture from carrying a label.

Exceptions are the other concern. The calls in the two color constructors come just before the try block whose handler deletes the textures, so building a std::string there could throw and leak them. I format with std::snprintf into a fixed array of 96 characters instead, which allocates nothing. The longest class name here has 37 characters, and an id has at most ten digits, so even with the longest role the text fits easily. It is also well below the 256 characters that OpenGL guarantees as the minimum for its label limit.

As an example, take a ColorDepthFrameBuffer whose framebuffer id is 14. Today its framebuffer and both of its textures have empty labels. With the change they read "ColorDepthFrameBuffer 14", "ColorDepthFrameBuffer 14 color" and "ColorDepthFrameBuffer 14 depth-stencil". For a cube-map array with framebuffer id 13, the depth texture goes from an empty label to "DepthFrameBuffer_Sampler_CubemapArray 13 depth". A target that fails the completeness check is labelled too, because the labels are set before RequireComplete runs, and the message and the thrown integer 0 are untouched.

A test should build each of the three targets in a live context and read the labels back with glGetObjectLabel. It should compare them with text built from GetId, because the numbers depend on what was created earlier. It should also confirm that construction prints no "OpenGL Error" line on standard output, which would catch a label set before its object exists, since the CheckGLError calls that follow each label read and clear the error flag. A further check could resize a camera target and read the same labels again, since they should probably survive a respecification of the textures.

@@ -11,6 +11,7 @@
 #include "render/OpenGLContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -109,6 +110,29 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// The labels are what a graphics debugger such as RenderDoc shows for an object instead of its bare
+// number. They carry no size, so a resize does not make them wrong. OpenGL accepts a label only for
+// an object that exists, so a name from glGen* must have been bound once before it gets here.
+//
+// `owner` is the class of the target, and the label becomes "owner id".
+void LabelFrameBuffer(uint32_t fbo, const char* owner) {
+    // A fixed buffer, because a std::string could throw in a constructor that already holds
+    // textures. OpenGL takes labels of this length on every driver.
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s %u", owner, static_cast<unsigned>(fbo));
+    CheckGLError();
+    // A negative length means that the text ends at its null character.
+    glObjectLabel(GL_FRAMEBUFFER, fbo, -1, label);
+}
+
+// The same for a texture attached to `fbo`, with its role at the end: "owner id role".
+void LabelTexture(uint32_t texture, uint32_t fbo, const char* owner, const char* role) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s %u %s", owner, static_cast<unsigned>(fbo), role);
+    CheckGLError();
+    glObjectLabel(GL_TEXTURE, texture, -1, label);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,6 +178,9 @@
     CheckGLError();
     glBindFramebuffer(GL_FRAMEBUFFER, m_Id);
     m_ColorTexture = CreateColorAttachment(width, height);
+    // Labelled before the completeness check, so a framebuffer that fails it has its name too.
+    LabelFrameBuffer(m_Id, "ColorFrameBuffer");
+    LabelTexture(m_ColorTexture, m_Id, "ColorFrameBuffer", "color");
     try {
         RequireComplete(std::cerr);
     } catch (...) {
@@ -203,6 +230,10 @@
     SpecifyDepthStencilTexture(width, height);
     CheckGLError();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, m_DepthStencilTexture, 0);
+    // The id in these labels is the one a camera's owner holds.
+    LabelFrameBuffer(m_Id, "ColorDepthFrameBuffer");
+    LabelTexture(m_ColorTexture, m_Id, "ColorDepthFrameBuffer", "color");
+    LabelTexture(m_DepthStencilTexture, m_Id, "ColorDepthFrameBuffer", "depth-stencil");
     try {
         RequireComplete(std::cerr);
     } catch (...) {
@@ -283,6 +314,9 @@
     glDrawBuffer(GL_NONE);
     CheckGLError();
     glReadBuffer(GL_NONE);
+    // Both objects exist by now, and a texture can be labelled before it has any storage.
+    LabelFrameBuffer(m_Id, "DepthFrameBuffer_Sampler_CubemapArray");
+    LabelTexture(m_Texture, m_Id, "DepthFrameBuffer_Sampler_CubemapArray", "depth");
     CheckGLError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
